The switch's tabs are drawn correctly at factor 1 but not at other scales. The fill changes colour in abrupt bands where the gloss meets the body, because the colours are chosen as if every row were a 1x row. When a tab's top or side edge falls inside an image pixel, that partly covered pixel can be left out, so the two sides of one tab can look different. At larger and fractional scales the fill should blend smoothly and the top and side edges should be anti-aliased. The factor 1 images must stay exactly as they are.

The tabs are described in 1x coordinates and evaluated per image pixel, so one description should serve any `Grid` factor. Two parts of the tab drawing do not live up to that. `fillAt` picks its colour with thresholds that only suit whole rows, and the loops in `drawTab` start and stop at rounded pixel positions that can disagree with the coverage computed inside them. Both faults are invisible at factor 1, where every row centre is an integer and every edge falls on a pixel boundary.

The fill of the front tab shows the first fault. `fillAt` returns `kFrontGloss` up to `top + 2`, an even mix of gloss and body up to `top + 3`, and after that a ramp from `kFrontBody` to `kFrontBottom` that starts at `top + 4`. On whole rows this reads as a two-row transition with one intermediate row. On fractional rows it is a staircase, because any row between `top + 3` and `top + 4` gives a negative fraction, which `mix` clamps to 0.

At factor 2, with `kFrontTop` equal to 2, image rows 9 to 12 have their centres at 1x rows 4.25, 4.75, 5.25 and 5.75. The red channel there is 136, 136, 107 and 107 today, straight after 165 on row 8. If the colour instead moves linearly from the gloss at row 4 to the body at row 6, the same four rows get 158, 143, 129 and 114. The tab behind has the same problem in a shorter form: its red channel drops from 222 to 198 at once, where rows 5.25 and 5.75 should give 216 and 204.

The existing formulas already suggest the right model. The half mix at `top + 3` is exactly the midpoint of a line from `top + 2` to `top + 4`, so the front fill is three colours joined by two straight ramps. The back fill has the same shape, with the gloss at `top + 1`, the body at `top + 2` and white at `lastRow`. I therefore want each style to carry three colour stops, with a single `fillAt` that blends from one stop to the next. The `front` flag then has no purpose, since the two tabs differ only in their data.

I considered keeping the branches and adding finer cases for fractional rows. That would keep two formulas in step by hand and would still encode the transition as special rows. Stops state where each colour is reached, and the rows between them follow from that. The row offsets get names next to the colours, so the profile of each tab can be read in one place.

The second fault is in the loop bounds. `drawTab` starts at `grid.pixels(span.left)` and ends before `grid.pixels(span.right + 1)`, and `pixels` rounds to the nearest integer. `kProductTabBehind` runs from 1 to 74, so at factor 1.5 its edges lie at image columns 1.5 and 112.5, which round to 2 and 113. Column 112 is visited and gets half coverage, but column 1, which is also half covered, is never visited. The left outline ends up one pixel wide while the right one is a pixel and a half. The top has the same weakness: at factor 1.25 a top of 2 lies at 2.5, and row 2 is skipped.

The coverage function itself is sound; it is simply not asked about those pixels. The cure is to visit every pixel the shape touches, rounding the left and top edges down and the right edge up, and to let the coverage decide how much outline each one receives. A pixel that turns out to have no coverage is already skipped by the `outer <= 0` test, so a bound that is one pixel too generous because of floating-point error does no harm.

I would rather have those bounds come from the same numbers as the coverage than repeat the arithmetic in the loops. A small shape with left, right, top and radius can answer both questions, and its inset by one 1x pixel gives the inner area that `drawTab` currently spells out by hand. The alternative of snapping the shape to whole pixels would give crisp sides, but it would change the outline's width and move the tabs relative to the names, which are placed separately.

The bottom needs different treatment. The shape is open downwards, so no coverage limits it there, and `drawImage` starts the panel's edge line at `grid.pixels(last)`. The tab behind must stop on exactly that row, and the front tab must stop at the end of its own image. I keep the rounded bound for the bottom. On the right I also limit the rounded-up column to `image.width()`, so that the write stays inside the raster for any factor.

Adjacent tabs benefit too. `kProductTabFront` ends and `kMakerTabBehind` starts at 1x column 74, which is 92.5 at factor 1.25. Today column 92 receives only the front tab's half coverage over the surface. With both tabs visiting it, the tab behind is blended in first and the front tab over it, so less of the grey surface shows through the seam.

Factor 1 must not change, because those are the committed bitmaps. There `grid.centre(y)` is the integer row, and the stops yield the same colours: 165, 136 and 107 in red on rows 4, 5 and 6 for the front. The lower ramps keep the same numerators and denominators. The edges multiply by 1.0, so rounding down, up or to nearest gives the same columns and rows, and the radii remain 4.5 and 3.5.

A test should pin the factor 1 image pixel for pixel. At factor 2 it can check that the front fill falls steadily between the gloss and the body, and at factor 1.5 that column 1 of the lower image differs from the bare surface well below the rounded corner. The background drawing takes the switch image as its painted tabs, so scaled backgrounds will change along with it. Any reference images kept for other factors would have to be regenerated, which still has to be checked.

@@ -19,57 +19,87 @@
 constexpr Rgb kFrontBody{107, 156, 206};
 constexpr Rgb kFrontBottom{214, 255, 255};
 constexpr int kFrontTop = 2;
+// Rows below the top where the gloss ends and where the body is reached.
+constexpr int kFrontGlossEnd = 2, kFrontBodyStart = 4;
 
 // Tab behind: grey outline, light grey top brightening to white.
 constexpr Rgb kBackOutline{132, 132, 132};
 constexpr Rgb kBackGloss{222, 222, 222};
 constexpr Rgb kBackBody{198, 198, 198};
 constexpr int kBackTop = 4;
+constexpr int kBackGlossEnd = 1, kBackBodyStart = 2;
 
 constexpr double kCornerRadius = 4.5;
 constexpr int kSamples = 4;  // per axis, for the rounded corners
 
-// Area (0..1) of image pixel (x, y) inside the rectangle [left, right+1) x
-// [top, infinity) of 1x coordinates whose top corners are rounded with
-// radius r.
-double roundedTopCoverage(Grid grid, int x, int y, double left, double right, double top, double r) {
+// A tab's shape in 1x coordinates: the rectangle [left, right] x
+// [top, infinity) with its top corners rounded.
+struct TabShape {
+    double left, right, top, radius;
+
+    // The image pixels the shape touches, even in part: the columns
+    // [firstColumn, endColumn) from firstRow down.
+    int firstColumn(Grid grid) const { return static_cast<int>(std::floor(left * grid.factor)); }
+    int endColumn(Grid grid) const { return static_cast<int>(std::ceil(right * grid.factor)); }
+    int firstRow(Grid grid) const { return static_cast<int>(std::floor(top * grid.factor)); }
+
+    // What an outline `width` wide leaves of the shape.
+    TabShape inset(double width) const { return {left + width, right - width, top + width, radius - width}; }
+    // Area (0..1) of image pixel (x, y) inside the shape.
+    double coverage(Grid grid, int x, int y) const;
+};
+
+double TabShape::coverage(Grid grid, int x, int y) const {
     int inside = 0;
     for (int j = 0; j < kSamples; ++j)
         for (int i = 0; i < kSamples; ++i) {
             const double px = grid.at(x, (i + 0.5) / kSamples), py = grid.at(y, (j + 0.5) / kSamples);
             if (px < left || px > right || py < top) continue;
-            const double cx = std::clamp(px, left + r, right - r), cy = top + r;
-            if (py < cy && std::hypot(px - cx, py - cy) > r) continue;
+            const double cx = std::clamp(px, left + radius, right - radius), cy = top + radius;
+            if (py < cy && std::hypot(px - cx, py - cy) > radius) continue;
             ++inside;
         }
     return static_cast<double>(inside) / (kSamples * kSamples);
 }
 
+// A colour of a tab's fill and the 1x row on which it is reached.
+struct FillStop {
+    double row;
+    Rgb colour;
+};
+constexpr int kFillStops = 3;
+
 struct TabStyle {
     int top;      // row of the outline's top
     int lastRow;  // last row the tab's fill reaches
     Rgb outline;
+    FillStop fill[kFillStops];  // from top to bottom
     Rgb fillAt(double row) const;
-    bool front;
 };
 
-// The fill at 1x row `row` (fractional between the 1x rows at other scales).
+// The fill at 1x row `row` (fractional between the 1x rows at other scales):
+// a straight blend from each stop to the next, constant beyond the outer ones.
 Rgb TabStyle::fillAt(double row) const {
-    if (front) {
-        if (row <= top + 2) return kFrontGloss;
-        if (row <= top + 3) return mix(kFrontGloss, kFrontBody, 0.5);
-        return mix(kFrontBody, kFrontBottom, (row - top - 4) / (lastRow - top - 4));
+    Rgb colour = fill[0].colour;
+    for (int i = 1; i < kFillStops && row > fill[i - 1].row; ++i) {
+        const FillStop& from = fill[i - 1];
+        const FillStop& to = fill[i];
+        colour = mix(from.colour, to.colour, (row - from.row) / (to.row - from.row));
     }
-    if (row <= top + 1) return kBackGloss;
-    return mix(kBackBody, kWhite, (row - top - 2) / (lastRow - top - 2));
+    return colour;
 }
 
 void drawTab(Image& image, int originY, TabSpan span, const TabStyle& style, Grid grid) {
-    const double left = span.left, right = span.right + 1.0;
-    for (int y = grid.pixels(style.top); y < grid.pixels(style.lastRow + 1); ++y)
-        for (int x = grid.pixels(span.left); x < grid.pixels(span.right + 1); ++x) {
-            const double outer = roundedTopCoverage(grid, x, y, left, right, style.top, kCornerRadius);
-            const double inner = roundedTopCoverage(grid, x, y, left + 1, right - 1, style.top + 1, kCornerRadius - 1);
+    const double left = span.left, right = span.right + 1.0, top = style.top;
+    const TabShape shape{left, right, top, kCornerRadius};
+    const TabShape inside = shape.inset(1);
+    // Top and sides take in partly covered pixels; the bottom ends on a whole
+    // row, as the panel's edge line does.
+    const int endColumn = std::min(shape.endColumn(grid), image.width());
+    for (int y = shape.firstRow(grid); y < grid.pixels(style.lastRow + 1); ++y)
+        for (int x = shape.firstColumn(grid); x < endColumn; ++x) {
+            const double outer = shape.coverage(grid, x, y);
+            const double inner = inside.coverage(grid, x, y);
             if (outer <= 0) continue;
             Rgb& p = image.at(x, originY + y);
             p = mix(p, style.outline, outer);
@@ -87,8 +117,14 @@
     for (int y = grid.pixels(last); y < height; ++y)
         for (int x = 0; x < image.width(); ++x) image.at(x, originY + y) = kEdgeLine;
 
-    const TabStyle behind{kBackTop, last - 1, kBackOutline, false};
-    const TabStyle front{kFrontTop, last, kFrontOutline, true};
+    const TabStyle behind{kBackTop, last - 1, kBackOutline,
+                          {{kBackTop + kBackGlossEnd, kBackGloss},
+                           {kBackTop + kBackBodyStart, kBackBody},
+                           {last - 1, kWhite}}};
+    const TabStyle front{kFrontTop, last, kFrontOutline,
+                         {{kFrontTop + kFrontGlossEnd, kFrontGloss},
+                          {kFrontTop + kFrontBodyStart, kFrontBody},
+                          {last, kFrontBottom}}};
     if (productInFront) {
         drawTab(image, originY, kMakerTabBehind, behind, grid);
         drawTab(image, originY, kProductTabFront, front, grid);
